The bitmap tests describe the same kind of 16-row, top-down, 32-bit bitmap twice, field by field, once for painting and once for reading back. If the two descriptions drift apart, pixels land in the wrong place. Keep that layout in one place, with test results unchanged.

Paint and Pixels each fill in a BITMAPINFO by hand. The five header assignments match except for biWidth, which is the width parameter in Paint and the constant 16 in Pixels. The negative biHeight is what matters most, because it makes row 0 the top row, and both the painted buffer and the buffer read back rely on that. If someone changed the sign or the bit depth in only one of the functions, the checks would compare pixels from different positions or formats, and the failure would look like a fault in the icon composition.

I move the header setup into a small function, TopDownInfo, that takes the width and returns the filled structure by value. Width is the only parameter because it is the only field that differs. The height stays fixed at 16, which matches the buffer sizes: size_t(width) * 16 in Paint and 256 in Pixels. A shared constant structure would not serve as well, since Paint would still have to patch the width, and GetDIBits takes a non-const pointer to the structure. With a value returned, each caller keeps its own local copy, so nothing that GDI writes into one can reach the other.

The values handed to GDI do not change. For a call to Paint with width 176, the present lines give biWidth 176, biHeight -16, biPlanes 1 and biBitCount 32, and TopDownInfo(176) gives the same. In Pixels the present lines give biWidth 16 with the other fields equal, and so does TopDownInfo(16). In both cases the remaining fields are zero from the value initialisation, which leaves biCompression at BI_RGB as it is now.

The local variable keeps the name info in both functions, so the CreateDIBSection and GetDIBits calls stay as they are. This needs no new test case, because the helper only supports the existing pixel checks, and those exercise both of its callers.

@@ -10,19 +10,26 @@
 
 constexpr uint32_t kMagenta = 0xFF00FF, kBlue = 0x0000FF, kRed = 0xFF0000, kGreen = 0x00FF00;
 
-// A 32-bit bitmap of width x 16 from a pixel function (0xRRGGBB).
-template <typename F> HBITMAP Paint(int width, F colour)
-{
-    std::vector<uint32_t> pixels(size_t(width) * 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels[size_t(y) * width + x] = colour(x, y);
+// The layout the tests paint and read in: width x 16, 32 bits, top row first.
+BITMAPINFO TopDownInfo(int width)
+{
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = -16;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
+    return info;
+}
+
+// A 32-bit bitmap of width x 16 from a pixel function (0xRRGGBB).
+template <typename F> HBITMAP Paint(int width, F colour)
+{
+    std::vector<uint32_t> pixels(size_t(width) * 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[size_t(y) * width + x] = colour(x, y);
+    BITMAPINFO info = TopDownInfo(width);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap)
@@ -33,12 +40,7 @@
 std::vector<uint32_t> Pixels(HBITMAP bitmap)
 {
     std::vector<uint32_t> pixels(256);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = 16;
-    info.bmiHeader.biHeight = -16;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    BITMAPINFO info = TopDownInfo(16);
     HDC dc = GetDC(nullptr);
     GetDIBits(dc, bitmap, 0, 16, pixels.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
